When an application opens a camera with a very long id, the Api_Open trace line is silently cut. The closing parenthesis goes missing, the last UTF-8 character can be split, and nothing says that part of the id is absent. Someone diagnosing a failed open can then mistake the fragment for what the application passed. An id too long for the line should be traced as a clean beginning, visibly marked as shortened, with its full length in bytes. Ids up to 2000 bytes must keep today's trace text, and which camera opens must not change.

The trace of an open goes through apiTrace, which formats the arguments into args, a buffer of 2048 bytes, and then hands that text to LogPrintf inside "%s: arg = (%s)". openById passes camId to it with a plain "%s", so the length of the traced text is whatever the application supplies. The public header allows ";key=value" items after the id, so the string has no natural upper bound.

Two limits apply to such a string. The first is args itself, which keeps at most 2047 bytes and a terminator. The second is LogPrintf, whose header says that it formats at most 2048 bytes per line. The tag "Api_Open" and the text ": arg = (" already take 17 bytes of that line, so a full args buffer cannot fit. The end of the line is lost, including the closing parenthesis.

Take an id of 3000 letters "a". Today args holds the first 2047 of them, the line would need 17 + 2047 + 1 = 2065 bytes, and LogPrintf cuts it. The reader gets a run of letters with no ")" and no hint that about a thousand bytes are missing. With the new lines the same id is traced as its first 2000 letters followed by "..., 3000 bytes)", so both the cut and the real length are on the line.

The second example is "name:" followed by 1500 two-byte characters, which makes 3005 bytes. If LogPrintf's 2048 bytes include the terminator, as those of args do, 2030 bytes of the id fit today. After "name:" that leaves 2025 bytes, an odd number, so the line ends in half a character. Cutting blindly at 2000 bytes would have the same fault, because 1995 bytes after the prefix is odd too. plat::utf8Prefix promises never to end inside a character, so it keeps 1999 bytes here, and the line ends with "..., 3005 bytes)".

I considered a larger args buffer, but that only moves the first limit and leaves the one in LogPrintf. I also considered shortening inside apiTrace after formatting. However, formatTextV returns only the length written, so the full length would be unknown there, and a text that exactly fills the buffer would look like a cut one. The id is the argument with unbounded length, whereas an index or a pointer is always short. A small helper for ids, traceId, which measures the string before it reaches apiTrace, is therefore the better place.

The limit for an id is the line size less 48 bytes, which is 2000. The tag, the fixed text, the parentheses, the mark with a ten-digit length and the terminator come to 40 bytes, so the whole line fits. One consequence is that an id slightly over 2000 bytes, which today still fits whole, is now shortened. I accept that, since the line then says so and gives the length. I print the length with "%u" after a cast because I have not checked that the platform formatter accepts "%zu".

Some properties have to survive. With the trace off, a call must cost only the flag test, so traceId tests logWanted before it measures the string. A null camId is still traced as empty text. The shortened copy lives in a local array rather than a std::string, because the trace runs before guardedOpen and an allocation failure there would escape through the exported call. The pointer that openById goes on to test is still the original camId, so the choice of camera is unaffected.

A test should open with a log file active and the debug level set, and then read the Api_Open line. It should pin an id of exactly 2000 bytes, traced whole with its parenthesis, and one of 2001 bytes, traced with the mark and "2001 bytes". It should also cover a multi-byte id whose 2000th byte falls inside a character, and the empty and null ids, which keep "Api_Open: arg = ()".

@@ -1,5 +1,7 @@
 // The exported open and close calls.
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "camera/icam.h"
@@ -13,18 +15,45 @@
 
 namespace {
 
+// The most LogPrintf formats for one line, in bytes.
+constexpr std::size_t kTraceLineSize = 2048;
+
+// The longest camera id traced whole, in bytes. The rest of the line has room for the tag, the
+// parentheses and the mark that traceId puts after a shortened id.
+constexpr std::size_t kTracedIdMax = kTraceLineSize - 48;
+
 // "Api_..." argument trace: the export's arguments in its own format.
 void apiTrace(const char* tag, const char* format, ...)
 {
     // Tested before any formatting, so with the trace off a call costs only this check.
     if (!logWanted(kTraceMask))
         return;
-    char args[2048];
+    char args[kTraceLineSize];
     va_list ap;
     va_start(ap, format);
     plat::formatTextV(args, sizeof args, format, ap);
     va_end(ap);
     LogPrintf("%s: arg = (%s)", tag, args);
+}
+
+// Argument trace of a camera id, which the application may make as long as it likes (null is
+// traced as empty). An id over kTracedIdMax bytes would lose the end of its line without a sign,
+// so it is traced as its beginning, cut between characters, and its full length.
+void traceId(const char* tag, const char* camId)
+{
+    // Tested here too, so with the trace off the id is not even measured.
+    if (!logWanted(kTraceMask))
+        return;
+    const std::string_view id = camId != nullptr ? camId : "";
+    if (id.size() <= kTracedIdMax) {
+        apiTrace(tag, "%s", id.data());
+        return;
+    }
+    // A local array and no std::string: this runs outside guardedOpen, so it must not throw.
+    char head[kTracedIdMax + 1];
+    const std::string_view kept = plat::utf8Prefix(id, kTracedIdMax);
+    head[kept.copy(head, kept.size())] = '\0';
+    apiTrace(tag, "%s..., %u bytes", head, static_cast<unsigned>(id.size()));
 }
 
 // Runs fn and turns its ICam* into the opaque handle. The callers spell out ICam* as the lambda's
@@ -49,7 +78,7 @@
 // Shared by Pharnox_Open and DllOpen, so both appear in the trace as Api_Open.
 HPharnox openById(const char* camId)
 {
-    apiTrace("Api_Open", "%s", camId != nullptr ? camId : "");
+    traceId("Api_Open", camId);
     return guardedOpen("Api_Open", [camId]() -> ICam* {
         if (camId == nullptr || camId[0] == '\0')
             return OpenHelper(0);
